The flattening tests leave several rules of the image generator's output unchecked. The backdrop is always read from its own corner, so a wrong offset or a missing matte past its edges would go unnoticed. Near-green paint is tried on a single pixel, and coverage exactly at a non-zero threshold is not tried. The opaque flattening and the keyed copy have no case here, and the BMP writer only sees one-pixel images. Please cover these rules, so that a misplaced edge, a hole in a picture or scrambled rows fail here with a clear message.

The tests in the Flattening group pin down some of what the generator promises about its final pixels, but they do it with very small or very convenient inputs. Paint near the key colour is flattened as a single pixel, the backdrop is always laid at offset 0, 0, and the BMP writer is given a one-pixel image three times. Each of those inputs satisfies a correct implementation, and it also satisfies several wrong ones. I want inputs for which the plausible mistakes give different pixels.

The offset is the most important gap. `Beneath` carries an image, an x, a y and a matte, and every construction of it in these tests either is empty or passes zeros for x and y. The real use is a button laid somewhere over a background, where the edge pixels must mix with the background at that place. If `flattenKeyed` ignored x and y, the present backdrop test would still pass, because reading from 0, 0 is what it asks for.

The 32 by 4 sky is already a good backdrop for finding that mistake. Its colours are all different, because red counts the columns while green separates the rows, and each is widened from a 16-bit code by `rgbFrom565`, so dithering has no reason to move it. I therefore keep its formula exactly and move it into a helper, `levelSky`, that several tests can share. The existing backdrop test then asks for the same sky and makes the same comparison as before.

One value shows the difference. With the picture placed at 28, 2, its first pixel lies over the sky colour with red 28, green 58 and blue 3, which is 0xE743 in 565 form. An implementation that dropped the offset would give the sky's first colour instead, pure blue, 0x001F. The present test never asks for a place where these two answers differ; the new one compares them directly, and its message gives the place and the pixel.

The matte belongs to the same test. The contract of `Beneath` is that the matte stands in wherever the position is off the image, so a 6 by 4 picture at 28, 2 has two columns and two rows beyond the sky, and one at -2, -1 has two columns and one row before it. Together they cross all four edges. A lookup that checked only the upper bounds, or that wrapped into the next row, would fail. I compute the expected colour from the coordinates rather than writing out 48 values, since the rule is short and easy to read.

The matte colour needs some care. Pure red looks natural, but the sky contains it: in column 31 the green value 64 spills out of its six bits into a red bit that is already set, which leaves red at full and the other channels at zero. Pure blue is the sky's first pixel. Magenta, 0xFF00FF, has both red and blue at full, which no sky pixel has, and both channels sit on 565 levels, so it cannot be mistaken for a sky colour.

The green test has a quieter weakness. Dithering depends on where a pixel lies, so one pixel tries each colour at only one position. 0x07FC07 converts to 0x07E0 under `rgbTo565`, which is exactly the key, because the low three bits of red and blue and the low two bits of green are dropped. Whether such a pixel stays visible must not depend on its position, so I flatten an 8 by 8 patch and check every pixel against `KEY_565`.

I leave the other check of that test, that green stays within 4 of 0xFF, on the first pixel only. Dithering may legitimately take a neighbouring pixel one level down, and I do not want to claim a tighter bound on the whole patch than the rules give. The key check is different: an opaque pixel that converts to the key is a hole in the picture wherever it lies, so asking it of the whole patch is justified.

The threshold is a matter of one comparison. Coverage below the threshold becomes the key, and the present edge test tries 0.5 and 0.2 against a threshold of 0.3. Neither distinguishes below from at or below. A third pixel with coverage of exactly 0.3 does: with blue over red it must remain paint. I check only that it is not the key, because its exact mix is subject to dithering and the first pixel already covers the mixing.

`flattenOpaque` is declared next to `flattenKeyed`, with the promise that every pixel is opaque and coverage is ignored. Two facts can be pinned down without guessing at the dither pattern. A picture painted in the sky's colours must come out at the same 565 values, and a fully clear picture must come out black rather than as the key. The second is the mistake I would expect if the two flattening functions ever came to share too much code.

`copyKeyedOnto` has simple rules, so here I can compare whole images. A 2 by 2 stamp with one key pixel goes onto a white 3 by 3 target at three places: fully inside, over the bottom right corner, and over the top left corner. At 1, 1 three pixels land and the key pixel leaves white; at 2, 2 only the stamp's first pixel lands; at -1, -1 only its last one does. I use pure `GREEN` for the key, so the test does not depend on how near-greens are treated by this function.

For the BMP writer, a one-pixel image has only one row, so it says nothing about row order, and bytes read from offset 54 say nothing about padding. Three pixels take 9 bytes and a BMP row is filled up to 12, so a 3 by 2 image exercises both. I check that the first stored pixel is the left one of the bottom row, then read the file back with `platform::decodeBmpFile` and compare all six pixels. Comparing the whole file byte for byte would also tie the test to header fields that do not matter here.

The failing write deserves one more check as well. The writer promises that no file is left when it cannot write one, so after the refused path I also expect that nothing exists there. This needs only `std::filesystem`. The existing expectations, that the call returns false and that the error carries the path, stay as they are.

For building pictures, the one-pixel helper `single` gives way to `plain`, which takes a size and an optional colour and is fully clear without one. Keeping both would leave `single` without a caller, and a compiler that warns about unused functions would object. None of the expectations names an exact dithered value; they rest on the declared rules and on colours that sit on 565 levels, so a different dither pattern that still keeps those rules should not break them.

@@ -1,5 +1,6 @@
 // The image generator as a program (same bytes every run, clear failures)
-// and its flattening rules (the key colour, edges, dithering).
+// and its flattening rules (the key colour, edges, dithering, what lies
+// beneath), with the keyed copy and the BMP files that build on them.
 #include <filesystem>
 
 #include "tests/support/program_run.h"
@@ -69,50 +70,63 @@
 }
 
 using imagegen::Beneath;
+using imagegen::copyKeyedOnto;
 using imagegen::flattenKeyed;
+using imagegen::flattenOpaque;
 using imagegen::Picture;
 using imagegen::RgbImage;
 
-// The smallest picture flattenKeyed accepts: one pixel of the given colour.
-Picture single(imagegen::Rgba value) {
-    return Picture{1, 1, {value}};
+// A picture of one colour throughout; without a colour it is fully clear.
+Picture plain(int width, int height, imagegen::Rgba value = {}) {
+    return Picture{width, height, std::vector<imagegen::Rgba>(static_cast<size_t>(width) * height, value)};
+}
+
+// A backdrop of 128 different colours. Every value passes through rgbFrom565 from a 16-bit code,
+// so each pixel is already a colour that 565 holds exactly.
+RgbImage levelSky() {
+    RgbImage sky{32, 4, {}};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            uint32_t r = x, g = 2 * x + y, b = 31 - x;
+            sky.pixels.push_back(rgbFrom565(static_cast<uint16_t>(r << 11 | g << 5 | b)));
+        }
+    return sky;
 }
 
 TEST(Flattening, KeyGreenPaintStaysVisible) {
     // Pure green and its near neighbours are legitimate colours in a picture
     // (a lit lamp): once opaque they must not turn transparent.
     for (uint32_t green : {0x00FF00u, 0x07FC07u, 0x03FD01u}) {
-        // No backdrop is given, so the output pixel can only come from the picture itself.
-        RgbImage out = flattenKeyed(single(imagegen::colour(green)), Beneath{}, 0.5f);
+        // No backdrop is given, so the output can only come from the picture itself. The patch
+        // takes the colour through many positions of the dithering, not just the first.
+        RgbImage out = flattenKeyed(plain(8, 8, imagegen::colour(green)), Beneath{}, 0.5f);
+        ASSERT_EQ(out.pixels.size(), 64u);
         // The check is made in 565 form, the form in which the game tests for the key.
-        EXPECT_NE(rgbTo565(out.pixels[0]), KEY_565) << std::hex << green << " became transparent";
+        for (uint32_t rgb : out.pixels)
+            EXPECT_NE(rgbTo565(rgb), KEY_565) << std::hex << green << " became transparent";
         EXPECT_NEAR((out.pixels[0] >> 8) & 0xFF, 0xFF, 4) << "still green";
     }
 }
 
 TEST(Flattening, EdgesMixWithWhatLiesBeneathNeverWithGreen) {
-    RgbImage red{2, 1, {0xFF0000, 0xFF0000}};
-    Picture half{2, 1, {imagegen::colour(0x0000FF, 0.5f), imagegen::colour(0x0000FF, 0.2f)}};
+    RgbImage red{3, 1, {0xFF0000, 0xFF0000, 0xFF0000}};
+    Picture half = plain(3, 1, imagegen::colour(0x0000FF, 0.5f));
+    half.at(1, 0) = imagegen::colour(0x0000FF, 0.2f);
+    half.at(2, 0) = imagegen::colour(0x0000FF, 0.3f);
     RgbImage out = flattenKeyed(half, Beneath{&red, 0, 0, 0}, 0.3f);
     uint32_t edge = out.pixels[0];
     EXPECT_NEAR((edge >> 16) & 0xFF, 0x80, 8) << std::hex << edge;
     EXPECT_NEAR(edge & 0xFF, 0x80, 8) << std::hex << edge;
     EXPECT_LT((edge >> 8) & 0xFF, 8) << "no green in the mix";
     EXPECT_EQ(out.pixels[1], 0x00FF00u) << "coverage below the threshold is the key";
+    EXPECT_NE(rgbTo565(out.pixels[2]), KEY_565) << "coverage at the threshold is still paint";
 }
 
 TEST(Flattening, BackdropSeenThroughAClearPixelKeepsItsLevel) {
     // Dithering must not move a colour that already sits on a 16-bit level,
     // or a seam of changed sky shows round every button.
-    RgbImage sky{32, 4, {}};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            // Every value passes through rgbFrom565 from a 16-bit code, so each sky pixel is
-            // already a colour that 565 holds exactly.
-            uint32_t r = x, g = 2 * x + y, b = 31 - x;
-            sky.pixels.push_back(rgbFrom565(static_cast<uint16_t>(r << 11 | g << 5 | b)));
-        }
-    Picture clear{32, 4, std::vector<imagegen::Rgba>(128)};
+    const RgbImage sky = levelSky();
+    Picture clear = plain(sky.width, sky.height);
     // With a threshold of 0, zero coverage is not below it, so no pixel turns into the key and
     // every output pixel should be the sky showing through.
     RgbImage out = flattenKeyed(clear, Beneath{&sky, 0, 0, 0}, 0.0f);
@@ -123,6 +137,54 @@
             << "pixel " << i << std::hex << ": sky " << sky.pixels[i];
 }
 
+TEST(Flattening, BackdropIsReadWhereThePictureLiesAndTheMatteBeyondIt) {
+    const RgbImage sky = levelSky();
+    const uint32_t matte = 0xFF00FF;  // on a 565 level, and no colour of the sky
+    // The first place hangs over the sky's right and bottom edges, the second over left and top.
+    for (const Beneath& place : {Beneath{&sky, 28, 2, matte}, Beneath{&sky, -2, -1, matte}}) {
+        RgbImage out = flattenKeyed(plain(6, 4), place, 0.0f);
+        ASSERT_EQ(out.pixels.size(), 24u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                int sx = place.x + x, sy = place.y + y;
+                bool onSky = sx >= 0 && sx < sky.width && sy >= 0 && sy < sky.height;
+                EXPECT_EQ(rgbTo565(out.at(x, y)), rgbTo565(onSky ? sky.at(sx, sy) : matte))
+                    << "placed at " << place.x << ", " << place.y << ": pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Flattening, OpaquePictureKeepsItsLevelsAndHasNoKey) {
+    const RgbImage sky = levelSky();
+    Picture painted = plain(sky.width, sky.height);
+    for (size_t i = 0; i < sky.pixels.size(); ++i) painted.pixels[i] = imagegen::colour(sky.pixels[i]);
+    RgbImage out = flattenOpaque(painted);
+    ASSERT_EQ(out.pixels.size(), sky.pixels.size());
+    for (size_t i = 0; i < sky.pixels.size(); ++i)
+        EXPECT_EQ(rgbTo565(out.pixels[i]), rgbTo565(sky.pixels[i])) << "pixel " << i;
+    // Coverage is ignored, so a clear pixel is plain black.
+    EXPECT_EQ(rgbTo565(flattenOpaque(plain(1, 1)).pixels[0]), 0);
+}
+
+TEST(Flattening, KeyedCopyLeavesOutTheKeyAndWhatFallsOutside) {
+    const RgbImage stamp{2, 2, {0x112233, GREEN, 0x445566, 0x778899}};
+    constexpr uint32_t W = 0xFFFFFF;  // the target before the copy
+    struct Placed {
+        int x, y;
+        std::vector<uint32_t> expected;
+    };
+    const Placed placements[] = {
+        {1, 1, {W, W, W, W, 0x112233, W, W, 0x445566, 0x778899}},
+        {2, 2, {W, W, W, W, W, W, W, W, 0x112233}},
+        {-1, -1, {0x778899, W, W, W, W, W, W, W, W}},
+    };
+    for (const Placed& placed : placements) {
+        RgbImage target{3, 3, std::vector<uint32_t>(9, W)};
+        copyKeyedOnto(target, stamp, placed.x, placed.y);
+        EXPECT_EQ(target.pixels, placed.expected) << "stamp at " << placed.x << ", " << placed.y;
+    }
+}
+
 // The second write to the same path must replace the first. In a 24-bit BMP the pixel data starts
 // after the 14-byte file header and the 40-byte info header, at offset 54, and is stored blue,
 // green, red, so 0xABCDEF reads there as EF CD AB.
@@ -137,6 +199,22 @@
     // Writing into a folder that does not exist must fail, and the error must carry the path.
     EXPECT_FALSE(imagegen::writeBmp24(dir.file("missing/folder/x.bmp"), RgbImage{1, 1, {0}}, &error));
     EXPECT_NE(error.find("missing/folder/x.bmp"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing/folder/x.bmp")));
+}
+
+// A row of three pixels takes 9 bytes, which a BMP fills up to 12, and the bottom row comes first.
+TEST(Flattening, BmpWriterKeepsPixelsInPlaceAcrossPaddedRows) {
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.file("rows.bmp");
+    const RgbImage image{3, 2, {0x010203, 0x040506, 0x070809, 0xA1A2A3, 0xB1B2B3, 0xC1C2C3}};
+    ASSERT_TRUE(imagegen::writeBmp24(path, image, &error)) << error;
+    EXPECT_EQ(readFile(path).substr(54, 3), "\xA3\xA2\xA1") << "the bottom row's left pixel";
+    platform::DecodedImage back;
+    ASSERT_TRUE(platform::decodeBmpFile(path.c_str(), &back, &error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, image.pixels);
 }
 
 }  // namespace
